Several checks in the real-window chaining tests can pass without having examined anything. An unreadable scratch file satisfies the check that its decoding differs from the computed pixels, and a missing replay output satisfies the check that it has one channel. The pictures taken back after the first two tools of the chain are thrown away, and nothing confirms that the damaged sample files really provoke the decoders. The expected picture after an outside change may also be read too late. These checks should fail when their evidence is missing or wrong. The program itself stays as it is.

The trouble starts with the check on the scratch file after the first take-back. It reads `EXPECT_FALSE(sameImage(cv::imread(scratch.string()), thresholded))`, and its intent is that the JPEG on disk does not hold the computed pixels, so the window cannot have got them by decoding it. But `sameImage` also fails when sizes or types differ, and `EXPECT_FALSE` accepts any failure as the answer it wants.

Take a scratch file that starts with the JPEG marker but cannot be decoded. `cv::imread` returns an empty matrix, so its size is 0 by 0 while `thresholded` has the size of the photo. `sameImage` reports a size mismatch and the present line passes. The `isJpeg` line does not help, because it looks only at the first three bytes. The claim "a valid picture with other pixels" is never established.

What I need is a positive statement with its own meaning: both images exist, they have the same size and type, and their pixels differ. I write that as `otherPixels`, which returns an `AssertionResult` so that a failure says which condition broke. For the unreadable file it answers "the image is empty" and the test fails. For the normal case, a lossy decoding of a black-and-white picture, it succeeds just as the old line does.

I could put `ASSERT_FALSE(decoded.empty())` in front of the existing line instead. That covers the unreadable file but still accepts a picture of the wrong size, and the chain test needs the same comparison twice. One helper is clearer than repeated guards. I do not touch `sameImage`, because other tests share it and its behaviour is right for `EXPECT_TRUE`.

The second weakness is in the outside-change part. `EXPECT_TRUE(sameImage(takeBack(run), cv::imread(scratch.string())))` has two arguments with side effects on one file's story, and C++ leaves their order of evaluation unspecified. With one compiler the expected picture is read before 'i' is pressed, with another it is read after. In the second order, a workbench that rewrote the file with its own picture and then showed that picture would be compared with itself.

So I read the file into `outside` right after the `cv::imwrite`, before 'i' goes to the program. I also require `outside` to have other pixels than `thresholded`, because otherwise showing the old result would satisfy the comparison. The photo written there is generated with seed 2 and is a continuous-tone picture, so it cannot equal a two-valued one.

In the chain test, `saveAndTakeBack` returns what the main window shows, but its result is discarded for the filter and for the edge tool. If the main window went on showing the photo after the filter step, that step would pass as long as the expected texts were printed. The final comparison with the replay probably catches many such faults, but only at the end and without saying which step went wrong.

For the filter step I compare the picture taken back with the decoded `fruit.jpg`. Filter 2 at level 9 on a photo with fine texture and noise should change at least some pixels, which is all I ask. I do not recompute the filter, since that would tie the test to an implementation I would have to guess. For the edge step I ask that its picture differs from the filtered one, which holds for an edge image of a photo.

It is tempting to ask the same of the third step, but that would be wrong. An adaptive threshold with the mean method and a constant of 0.0 keeps a pixel white when it lies above its neighbourhood's mean. If the edge image has only the values 0 and 255, a 255 in a mixed neighbourhood stays 255 and a 0 stays 0, so the output may legitimately equal the input.

There is a better check for that step. The first test already computes the threshold tool's result independently, with block size 21 and the tool's other settings untouched. The chain uses the same tool with block size 15 and moves no other slider of it, so the same computation on the grey form of the edge picture must give `computed`. I move the computation into `thresholdedByMean` and use it in both tests. `inGrey` and `inColour` give an image as a load in the other mode gives it, so they are the right conversions here.

This check matters because today `computed` is compared only with the program's own replay. If the window and the replay shared a mistake in the last step, they would agree with each other. With the independent computation, the last step is tied to the exact pixels that the edge step handed on, and a tool that worked from the JPEG decoding of them would most likely give some different pixels.

The replay part has its own gap. `ASSERT_EQ(replayed.channels(), 1)` looks like a guard, but a default-constructed `cv::Mat` reports 1 channel. If `out.png` is missing although the command returned 0, `replayed` is empty, the guard passes, and the conversion in the next check probably throws an OpenCV exception that says nothing about the file. An `ASSERT_FALSE(replayed.empty())` before it stops the test with the real reason, and the channel check keeps its meaning for a picture that exists.

The last test expects a quiet standard error for `cut.jpg` and `profil.png`, which means something only if these files make a decoder complain. A decoder that accepted them in silence would make the test pass for any program. I therefore decode each file with `cv::imread` in the test process under `CapturedStandardError` and require that something was printed. The helpers that build these files promise both that they decode and that they draw a warning, so `decoderNoise` also expects a non-empty picture. The capture concerns only the test's own descriptor 2, and it ends before the program is given the file name, so it should not disturb the separate process.

Every existing condition remains or becomes stricter, and the keys, texts and waits are unchanged. No further test is needed, since the changed lines are tests themselves. What they have to pin down is that an empty or wrongly sized image fails `otherPixels`, and that follows directly from its first two conditions. The opening comment of the file should also mention that the last step of the chain is now checked against the pixels handed to it.

@@ -2,7 +2,8 @@
 // photo taken back with 'i' is shown with its computed pixels while the
 // scratch file stays a JPEG, and a file changed by someone else is shown as
 // it now is. Files that make the decoders complain leave standard error quiet.
-// The kept result of a chain of three tools replays to the chain's pixels.
+// The last of three tools in a chain computes on the exact pixels the one
+// before it handed on, and the chain's kept result replays to its pixels.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,40 @@
     return start == "\xFF\xD8\xFF";
 }
 
+// An image of the other's size and type whose pixels are not the other's.
+// A missing or unreadable image is none, though sameImage fails on it too:
+// EXPECT_FALSE(sameImage(...)) would let it pass.
+::testing::AssertionResult otherPixels(const cv::Mat& actual, const cv::Mat& other) {
+    if (actual.empty() || other.empty()) {
+        return ::testing::AssertionFailure()
+               << (actual.empty() ? "the image" : "the image to compare with") << " is empty";
+    }
+    if (actual.size() != other.size() || actual.type() != other.type()) {
+        return ::testing::AssertionFailure() << "size/type " << actual.size() << "/" << actual.type()
+                                             << " cannot be compared with " << other.size() << "/" << other.type();
+    }
+    if (sameImage(actual, other)) return ::testing::AssertionFailure() << "the pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// What the threshold tool shows for a grey image when only its block size
+// was moved, computed here without the tool.
+cv::Mat thresholdedByMean(const cv::Mat& grey, int blockSize) {
+    cv::Mat result;
+    cv::adaptiveThreshold(grey, result, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, blockSize, 0.0);
+    return inColour(result);
+}
+
+// What the decoders print on standard error when this process, which does
+// nothing to silence them, decodes the file.
+std::string decoderNoise(const fs::path& file) {
+    CapturedStandardError captured;
+    const cv::Mat decoded = cv::imread(file.string());
+    const std::string noise = captured.finish();
+    EXPECT_FALSE(decoded.empty()) << file.string();
+    return noise;
+}
+
 // 'i' in the main window, once the menu waits; what it shows then.
 cv::Mat takeBack(RealSession& run) {
     run.pressKey("image", "i");
@@ -55,17 +90,20 @@
     ASSERT_TRUE(run.waitForMenu());
 
     const fs::path scratch = run.folder() / "acc_temp.jpg";
-    cv::Mat thresholded;
-    cv::adaptiveThreshold(cv::imread((run.folder() / "fruit.jpg").string(), cv::IMREAD_GRAYSCALE), thresholded, 255.0,
-                          cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 21, 0.0);
-    cv::cvtColor(thresholded, thresholded, cv::COLOR_GRAY2BGR);
+    const cv::Mat thresholded =
+        thresholdedByMean(cv::imread((run.folder() / "fruit.jpg").string(), cv::IMREAD_GRAYSCALE), 21);
     EXPECT_TRUE(sameImage(takeBack(run), thresholded));
     EXPECT_TRUE(isJpeg(scratch));
-    EXPECT_FALSE(sameImage(cv::imread(scratch.string()), thresholded));
+    // The file decodes to a whole picture, but not to these pixels: the window
+    // did not get them by decoding it.
+    EXPECT_TRUE(otherPixels(cv::imread(scratch.string()), thresholded));
 
-    // Another program writes over the scratch file.
+    // Another program writes over the scratch file. What it holds then is read
+    // before 'i', so that the workbench has no part in what is expected.
     ASSERT_TRUE(cv::imwrite(scratch.string(), photoLikeImage(photoSize, 2)));
-    EXPECT_TRUE(sameImage(takeBack(run), cv::imread(scratch.string())));
+    const cv::Mat outside = cv::imread(scratch.string());
+    ASSERT_TRUE(otherPixels(outside, thresholded));
+    EXPECT_TRUE(sameImage(takeBack(run), outside));
 
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
     EXPECT_FALSE(run.exists("acc_temp.jpg"));
@@ -89,7 +127,9 @@
     run.moveWindow("Filters Window", 900, 0);
     ASSERT_EQ(run.moveTrackbar("Filtr", Slider{0, 5}, 2), 2);
     ASSERT_EQ(run.moveTrackbar("Filtr", Slider{1, 199}, 9), 9);
-    saveAndTakeBack("Filtr", "Filters Window");
+    const cv::Mat filtered = saveAndTakeBack("Filtr", "Filters Window");
+    // The main window shows the filter's result, no longer the photo.
+    EXPECT_TRUE(otherPixels(filtered, cv::imread((run.folder() / "fruit.jpg").string())));
     // The menu waits already after the take-back.
     run.pressKey("image", "h");
     ASSERT_TRUE(run.waitForOutput("Jednotlive nastaveni se vybira posuvnikem.\n"));
@@ -98,13 +138,17 @@
     ASSERT_EQ(run.moveTrackbar("Detekce Hran", Slider{0, 8}, 2), 2);
     // The selector's move is done once the window stands again.
     std::this_thread::sleep_for(400ms);
-    saveAndTakeBack("Detekce Hran", "Filtr");
+    const cv::Mat edgeImage = saveAndTakeBack("Detekce Hran", "Filtr");
+    EXPECT_TRUE(otherPixels(edgeImage, filtered));
     run.pressKey("image", "t");
     ASSERT_TRUE(run.waitForOutput(banner));
     run.window("Vysledek prahovani");
     run.moveWindow("Vysledek prahovani", 900, 0);
     ASSERT_EQ(run.moveTrackbar("Prahovani", blok, 15), 15);
     const cv::Mat computed = saveAndTakeBack("Prahovani", "Vysledek prahovani");
+    // The tool worked on the very pixels the edge step handed on. (They may
+    // equal its result: a threshold can leave a two-valued image as it is.)
+    EXPECT_TRUE(sameImage(computed, thresholdedByMean(inGrey(edgeImage), 15)));
     run.pressKey("image", "s");
     ASSERT_TRUE(run.waitForOutput("Image vysledek.jpg ulozen"));
     EXPECT_EQ(run.leaveWorkbench(), 1) << run.errors();
@@ -112,6 +156,8 @@
     const std::string inFolder = "cd '" + run.folder().string() + "' && '" WORKBENCH_APPLY "' ";
     ASSERT_EQ(std::system((inFolder + "replay vysledek.jpg out.png").c_str()), 0);
     const cv::Mat replayed = cv::imread((run.folder() / "out.png").string(), cv::IMREAD_UNCHANGED);
+    // An empty image counts one channel too.
+    ASSERT_FALSE(replayed.empty());
     ASSERT_EQ(replayed.channels(), 1);
     EXPECT_TRUE(sameImage(inColour(replayed), computed));
     // The recipe as a script: the three commands, in the order of the chain.
@@ -131,6 +177,8 @@
     writeBytes((run.folder() / "profil.png").string(), pngWithBrokenProfile(photo));
     ASSERT_TRUE(run.waitForMenu());
     for (const char* name : {"cut.jpg", "profil.png"}) {
+        // With a file the decoders take in silence, a quiet program proves nothing.
+        ASSERT_NE(decoderNoise(run.folder() / name), "") << name;
         run.type(name);
         run.pressKey("image", "l");
         ASSERT_TRUE(run.waitForOutput("Novy image uspesne nacten\n")) << name;
